The right panel promises that pressing a control again while its write is still on its way sends nothing more, but the controller tests do not check this. A regression could run a cron job twice unnoticed. Cover a repeated run of one job, a run of another job at the same time, and a new run after the earlier write was accepted or refused.

RightPanelController keeps a claim for each write. While a write to one thing is on its way, pressing the same control again must cause no second request, and the snapshot's writesOnTheirWay tells the views which control is busy. The backend tests wait for an action with runTask, which returns when the task has ended. Calls made that way, one after the other, never overlap, so they cannot show whether a repeated press is held back. If the claim broke, a double click on a job's run button would start the job twice, and such sequential checks would still pass.

I use runCronJob for the new case because a duplicate there has a real effect, and because it takes a job id, so two different jobs can be compared. The simplest way to overlap the calls is to start the tasks and keep them, waiting only afterwards. A QCoro task runs as soon as it is called, and the network answer needs the event loop. As no event loop runs between the presses, the first write cannot finish before the second press. A delayed reply would also create the overlap, but it would add waiting time and make the test depend on a duration that it does not need.

To count what was sent, I want a small helper in the fixture class that counts the recorded requests by HTTP method. The alternative is to ask the backend for the exact path of the run request, but that would tie this test to a route that is not its subject. The refresh after a successful write probably sends GET requests only, as the healthy routes are all GET, so the number of POST requests equals the number of writes.

Take the presses j1, j1 and j2, all before any answer. With the claim working, the backend receives 2 POST requests, one for each job. A controller that ignored the claim would send 3, and today no check here compares those numbers. Before j2 is pressed, the snapshot must report j1 as being written and j2 as free, which pins down that the claim belongs to one job and does not lock every run button. When all three tasks have ended, writesOnTheirWay must be empty and lastError unset, so the ignored press leaves no error behind.

The other risk is a claim that is never given up, which would leave the control dead. The test therefore changes the POST answer to 409 and runs j1 twice more, waiting for each run. The first of these shows that an accepted write freed the control, and the second shows the same for a refused one. The total of POST requests then has to be 4. Only the tests change, and the controller's behaviour stays as its header describes it.

@@ -130,6 +130,16 @@
         // action's path. The second item has no source id at all.
         answer("GET", "/api/attention/feed",
             R"({"items":[{"feed_id":"f1","source_id":"s/1"},{"feed_id":"f2"}],"pending_count":2})");
+    }
+
+    // How many requests with this HTTP method the backend has received, whatever their path.
+    static qsizetype sentCount(const QByteArray& method)
+    {
+        qsizetype count = 0;
+        const QList<RecordedRequest> requests = backend().requests();
+        for (const RecordedRequest& request : requests)
+            count += request.method == method ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<RightPanelController> controller(bool withRawClient = true)
@@ -362,6 +372,36 @@
     // the error text.
     EXPECT_TRUE(awaitResult(panel->submitFeedback("thanks")).value.value() == false);
     EXPECT_TRUE(panel->lastErrorText().startsWith("Send feedback failed: "));
+}
+
+// The claim on a write covers one job and ends with the write, whether it was taken or refused.
+TEST_F(RightPanelControllerBackendTest, ARepeatedPressSendsNothingWhileTheWriteIsOnItsWay)
+{
+    healthyBackend();
+    backend().routePrefix(
+        "POST", "/api/", [](const RecordedRequest&) { return BackendReply::json("{}"); });
+    auto panel = controller();
+    runTask(panel->refresh(true));
+    // No event loop runs between these presses, so no answer can end the first write early.
+    QCoro::Task<void> first = panel->runCronJob("j1");
+    QCoro::Task<void> again = panel->runCronJob("j1");
+    EXPECT_TRUE(panel->snapshot().isWriting(RightPanelWrite::runCronJob("j1")));
+    EXPECT_FALSE(panel->snapshot().isWriting(RightPanelWrite::runCronJob("j2")));
+    QCoro::Task<void> other = panel->runCronJob("j2");
+    runTask(std::move(first));
+    runTask(std::move(again));
+    runTask(std::move(other));
+    EXPECT_EQ(sentCount("POST"), 2) << "one for each job";
+    EXPECT_TRUE(panel->snapshot().writesOnTheirWay.isEmpty());
+    EXPECT_EQ(panel->lastError(), std::nullopt);
+
+    // The first of these runs follows an accepted write, the second a refused one.
+    backend().routePrefix(
+        "POST", "/api/", [](const RecordedRequest&) { return BackendReply::json("x", 409); });
+    runTask(panel->runCronJob("j1"));
+    EXPECT_FALSE(panel->snapshot().isWriting(RightPanelWrite::runCronJob("j1")));
+    runTask(panel->runCronJob("j1"));
+    EXPECT_EQ(sentCount("POST"), 4);
 }
 
 // A failure after a language switch is told in the new language, the action and the reason.
